A database or system failure that escapes an event handler is told in a message box. If the same handler fails again while that box is still open, from a timer or a repaint for instance, a second box with the same text opens on top, then a third, and the user has to click them all away. A failure whose text is already on screen should not open another box. Different failures, and the same failure after the box is closed, must still be told.

Today each failure leads straight to a box. In `ausnahmeabfangen` the `DatenbankFehler` branch calls `dialoge().meldung(f.meldung, Symbol::Kritisch)` unless the program's rule told the failure, and the `std::exception` branch does the same with `systemfehlermeldung(e)`. `datenbankfehlerSagen` follows the same pattern with `Symbol::Warnung`. None of these calls knows whether an identical box is still open. The real message box probably runs its own event loop until the user presses OK, so timers and repaints continue beneath it. `Anwendung::notify` passes every event through `ausnahmeabfangen`, so a handler that fails on each tick opens a new box from inside the previous one.

I keep a list of the failure texts that are currently on screen and route all three calls through one helper, `einmalmelden`. It returns at once if the text is in the list; otherwise it enters the text, shows the box and takes the entry out when `meldung` returns. A simple "a box is open" flag would be shorter, but it would also swallow an unrelated second failure, which the user needs to see. Remembering only the last text shown would be wrong the other way round, because it would silence a failure that comes back after the user has closed the box. Filtering inside the dialog service would affect ordinary messages too, and those are not the problem here.

Suppose a timer handler throws a `DatenbankFehler` with the text "Die Datei ist gesperrt." and throws it again while the box is open, with no rule claiming it. Under the present lines `meldung` is called a second time, nested in the first call, and two boxes lie on top of each other. Under the new lines the second call finds the text in the list and returns, so one box remains. If the nested failure says "Die Tabelle T fehlt." instead, its text is not in the list and it gets its own box, as it does now.

The program's rule must still see each failure, including a repeated one, because it may do more than show a message. `nachRegelGesagt` therefore stays in front of the new check, and a box that the rule shows itself is not covered. The entry has to go away even if `meldung` throws, so a small local struct removes it in its destructor. Nested calls end in reverse order, which makes removing the last entry correct. I compare the text alone and not the symbol, since a warning and a critical box with the same sentence tell the user the same thing. `ausnahmeabfangen` still returns false for a failure whose box is suppressed, and it still ends the hourglasses first.

A test can install a `Dialogdienst` whose `meldung` calls `ausnahmeabfangen` again with a throwing handler. It should pin down one message for the same text, two for different texts, and a new message when the same failure occurs after the first call has returned. A case that mixes `datenbankfehlerSagen` with `ausnahmeabfangen` would show that both share the list.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The failure texts on screen now, the innermost box's last.
+QStringList& stehendeMeldungen() {
+  static QStringList texte;
+  return texte;
+}
+
+// Tells a failure, unless a box with the same text still stands: timers and repaints go on under an
+// open box, and a handler that fails there each time would pile one box on the other.
+void einmalmelden(const QString& text, Symbol symbol) {
+  if (stehendeMeldungen().contains(text)) return;
+  // Boxes nest, so the last text is always the one whose box ends; also when meldung throws.
+  struct Eintrag {
+    explicit Eintrag(const QString& t) { stehendeMeldungen().append(t); }
+    ~Eintrag() { stehendeMeldungen().removeLast(); }
+    Eintrag(const Eintrag&) = delete;
+    Eintrag& operator=(const Eintrag&) = delete;
+  };
+  const Eintrag eintrag(text);
+  dialoge().meldung(text, symbol);
+}
+
 // Whether the program's rule told f.
 bool nachRegelGesagt(const DatenbankFehler& f) {
   try {
@@ -44,7 +65,7 @@
 }  // namespace
 
 void datenbankfehlerSagen(const DatenbankFehler& f) {
-  if (!nachRegelGesagt(f)) dialoge().meldung(f.meldung, Symbol::Warnung);
+  if (!nachRegelGesagt(f)) einmalmelden(f.meldung, Symbol::Warnung);
 }
 
 bool ausnahmeabfangen(const std::function<bool()>& behandlung) {
@@ -54,10 +75,11 @@
     // The handler's own hourglasses ended with its scope; this ends those still held by a caller
     // further out, so the message never shows under an hourglass.
     Sanduhr::allebeenden();
-    if (!nachRegelGesagt(f)) dialoge().meldung(f.meldung, Symbol::Kritisch);
+    // The rule hears of every failure, also of one whose box still stands.
+    if (!nachRegelGesagt(f)) einmalmelden(f.meldung, Symbol::Kritisch);
   } catch (const std::exception& e) {
     Sanduhr::allebeenden();  // as above
-    dialoge().meldung(systemfehlermeldung(e), Symbol::Kritisch);
+    einmalmelden(systemfehlermeldung(e), Symbol::Kritisch);
   }
   return false;
 }
